The shape library tests check the compile guard once, after a full build, and never check that GL itself has no display list open at that point. A builder that clears the guard without ending its list passes that check, and no check names the build step at fault. I want the tests to confirm, after each build step and after the full driver run, that neither GL nor the guard still has a list open, and to say which step failed. The basic open, close and reopen sequence should also be pinned directly in a normal test.

The convention for shape lists has two halves that should move together: GL's own notion of the list being compiled, and the program's byte `list_compile_guard`. Today `DriverLeavesTheMatrixStackAsItFoundIt` looks at the second half only, with `EXPECT_EQ(list_compile_guard, 0)` after the matrix comparison. GL's half is read through `GL_LIST_INDEX` in `report_open_list`, which is run inside the death test and so says nothing about a healthy build.

The two can disagree. Suppose a builder cleared the guard but did not reach `glEndList`. The guard reads 0 and the present expectation passes, although GL is still compiling. If the open list had id 412, `glGetIntegerv(GL_LIST_INDEX, ...)` would return 412 where 0 is expected. Asking GL as well as the guard makes that case fail, and the failure message prints the id that was left open.

Checking only at the end of the driver is not enough. When a list is already open, GL refuses a further `glNewList` and keeps the first list, and the next `glEndList` then closes that first list. If the 9499 check goes by the guard, as it probably does, a leak in one step could be hidden by the step after it, and the end of the build would look clean. So I want the check inside the loop of `EveryStepTakesItsDraws` too, right after the draws of each step are compared. That loop already calls each builder separately and already labels its failures with the step number and the table name.

Take step 11, `circle_list`, which is expected to take 0 draws. If its builder cleared the guard but left the list open, the loop today would compare 0 with 0 and move on. With the new checks, the same step fails with a message starting "step 11 circle_list" and saying that it leaves a list open in GL. If the builder ended the list but left the guard at 1, the companion expectation fails under the same step name. I keep the two expectations separate because the message should show which half of the convention broke.

The query itself goes into a small helper, `open_list_index`, which returns 0 when no list is being compiled. `report_open_list` has the same two lines today, so it can use the helper and keep its comparison and its output text as they are. I considered a helper that checks both halves and reports the failure itself, but the exit hook needs the raw id to compare with `outer_list`, and the tests need their own messages. A plain value serves both uses.

Neither the loop nor the driver test looks at a list while it is open, so I also want a direct test of the sequence. It opens a list into an empty slot and expects a nonzero id, that id as GL's current list, the mode `GL_COMPILE` and the guard at 1. Closing must bring both the index and the guard back to 0. Reopening by id must make the same id current again with the guard set, and a second close must clear both. These expectations follow the contract that `open_shape_list`, `reopen_shape_list` and `close_shape_list` declare.

Two details need care. State queries such as `glGetIntegerv` are executed immediately even while a list is being compiled, so asking in the middle does not change what the list holds. The new test also creates a list that belongs to no table, so it deletes that list at the end. It starts no capture, because starting one clears the recorded library, which other tests may still read.

No existing expectation is loosened: the draw counts, the matrix comparison and the guard check all stay. The comment above the guard check in the driver test speaks of the matrix, the stack depth and the guard only, so it has to mention the open list as well. The per-step checks cost one GL query and one byte comparison for each of the 77 steps, which is negligible next to compiling the lists.

@@ -20,6 +20,13 @@
 
 // An empty subclass: the tests here take all their set-up from ShapeGlTest.
 class ShapeDrawsTest : public ShapeGlTest {};
+
+// The list GL is compiling now, 0 when none is open. GL answers at once even inside a list.
+GLint open_list_index() {
+    GLint index = 0;
+    glGetIntegerv(GL_LIST_INDEX, &index);
+    return index;
+}
 
 // Each step takes its draws from the start-up's seed in the driver's order, and the driver
 // as a whole takes their sum.
@@ -43,6 +50,11 @@
         const int64_t draws = live_draws_between(before, crt_rand_state);
         sum += draws;
         EXPECT_EQ(draws, step_draws[i].draws) << "step " << i + 1 << " " << step_draws[i].table;
+        // Asked after every step: the next step's glEndList could close a list left open here.
+        EXPECT_EQ(open_list_index(), 0)
+            << "step " << i + 1 << " " << step_draws[i].table << " leaves a list open in GL";
+        EXPECT_EQ(list_compile_guard, 0)
+            << "step " << i + 1 << " " << step_draws[i].table << " leaves the guard set";
     }
     glPopMatrix();
 
@@ -114,6 +126,30 @@
     EXPECT_TRUE(built.count(circle_list_r5[0]));
 }
 
+// GL's open list and the guard change together, for a new list and for one compiled again.
+TEST_F(ShapeDrawsTest, OpenCloseAndReopenKeepGlAndTheGuardTogether) {
+    int32_t slot = 0;
+    open_shape_list(&slot);
+    GLint mode = 0;
+    glGetIntegerv(GL_LIST_MODE, &mode);
+    EXPECT_NE(slot, 0);
+    EXPECT_EQ(open_list_index(), slot);
+    EXPECT_EQ(mode, GL_COMPILE);
+    EXPECT_EQ(list_compile_guard, 1);
+    close_shape_list();
+    EXPECT_EQ(open_list_index(), 0);
+    EXPECT_EQ(list_compile_guard, 0);
+
+    reopen_shape_list(slot);
+    EXPECT_EQ(open_list_index(), slot);
+    EXPECT_EQ(list_compile_guard, 1);
+    close_shape_list();
+    EXPECT_EQ(open_list_index(), 0);
+    EXPECT_EQ(list_compile_guard, 0);
+    // The list belongs to no table of the library.
+    glDeleteLists(GLuint(slot), 1);
+}
+
 TEST_F(ShapeDrawsTest, DriverLeavesTheMatrixStackAsItFoundIt) {
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -130,7 +166,8 @@
     EXPECT_EQ(depth_after, depth_before);
     EXPECT_EQ(0, std::memcmp(before, after, sizeof before));
     // The matrix, the stack depth and the compile guard must all be as they were after the full
-    // build.
+    // build, and GL must have no list open: the guard alone does not show that.
+    EXPECT_EQ(open_list_index(), 0);
     EXPECT_EQ(list_compile_guard, 0);
     glPopMatrix();
 }
@@ -139,8 +176,7 @@
 int32_t outer_list = 0;
 int32_t nested_slot = 0;
 void report_open_list() {
-    GLint open = 0;
-    glGetIntegerv(GL_LIST_INDEX, &open);
+    const GLint open = open_list_index();
     // The success text needs GL still compiling the outer list and the nested slot holding a new
     // id of its own.
     std::fprintf(stderr, "%s\n", open == outer_list && nested_slot != 0 && nested_slot != outer_list
